When the server is told to stop, by `Stop()`, SIGINT or SIGTERM, the loop ends at once and requests already received can be cut off unanswered. A shopper then cannot tell whether an order arrived.

Stopping should refuse new connections, free the port (`Port()` then gives 0), close idle connections and answer requests already begun, closing each connection afterwards. After five seconds it should give up and report how many connections were cut off. A second request to stop should end at once. Logins waiting out a throttling delay should get the internal-error code unchecked. A request on a connection the server has closed should not be carried out.

Today `Stop` calls `ioc.stop()`, and its comment states the consequence: handlers still queued are left unrun. The signal handler set up in `Start` calls the same function, so a routine restart with SIGTERM behaves exactly like an emergency exit. The server answers requests through queued handlers, so anything between reading a request and finishing its reply is lost at that moment.

Take an order that has been read and handed to `QueueOrder` while `FlushOrders` is posted but has not run. If the signal handler runs first, the present code stops the loop, the order is not stored, and the shopper sees a dropped connection. With the new code the signal calls `Drain`, the loop carries on, the posted flush runs and the shopper gets a normal reply. The connection closes after that reply, and if it was the last one open, the loop ends there.

The simplest alternative is to keep `ioc.stop()` and flush the pending orders just before it. That would store the orders but not answer them, which is arguably worse, because the shopper would probably send the order again. It would also do nothing for password checks on the pool or for long downloads. Waiting for the loop to run out of work is no better, because the signal wait always counts as work. So the loop has to be ended explicitly, once no connection is open.

I detect that moment in `Session::Close` and not in the session's destructor. A destructor can also run while the `io_context` is being destroyed and is throwing away unrun handlers, and calling `ioc.stop()` from there would be unsafe. `Close` is called from running handlers, after the reply has been written or the read has failed. It therefore asks `StopWhenDrained`, which does nothing unless `draining` is set and `OpenSessions` returns 0.

Connections that are waiting for a request need a distinction. A kept-alive connection on which no byte of the next request has arrived owes nobody an answer, and leaving it open would hold every shutdown until the limit. A connection whose request is half received is different, since it may be an order on its way. `idle` separates the two with the parser's `got_some()`. `Drain` closes the idle ones and lets the others finish reading.

Closing a connection under a pending read exposes a race in `OnRead`. The bytes of a whole request may already have been read when `Close` runs, and `OnRead` then arrives without an error although `open_` is false. The present condition looks only at error codes, so the request would be handled and its reply could not be sent. During a stop this could store an order that nobody hears about. Testing `!open_` first drops such a request, and `Close` returns immediately because the connection is already closed. This also applies when the read timer closed the connection, and dropping the request is right there too.

Accepting has a similar race. `Drain` closes the acceptor and cancels `acceptPause`, but a successful completion of either may already be queued. An accepted socket that arrives late must not become a session, so the accept handler returns when `draining` is set, and the socket closes as it is destroyed. A late pause completion would call `Accept` on a closed acceptor. That would fail, and since other accept errors retry at once, the loop would spin until the limit. The test at the top of `Accept` prevents this.

Replies sent while draining must not promise a connection that is about to go. `Write` therefore calls `keep_alive(false)` on the message before it reads `need_eof()`, so the client is told and `close` comes out true. A reply whose write began before the stop may still have gone out as kept alive, so `OnWrite` also tests `draining` and closes instead of calling `Read`.

Throttled logins need care, because the timer handler ignores its error code. If `Drain` simply cancelled those timers, the password check would run early and the delay would be bypassed. If it left them alone, a delay of 8000 ms, which is the guard's default maximum, would outlast the five-second limit. I keep the timers in a list so that `Drain` can cancel them, and `check` now takes a flag saying that the login had to wait. With that flag and `draining` both set, it answers `InternalError` without looking at the password. That code tells the merchant's program that the server failed, not that the password was wrong.

The same path covers a throttled login whose request finishes arriving after the stop has begun. Its timer would be created too late for `Drain` to cancel, so `HandleProtocol` answers it directly. A login without a delay is still checked as usual. Each timer handler erases its own list entry before it replies, and `std::list` keeps the other iterators valid while it does so.

The limit matters because a client may read its download very slowly or never finish sending its request. I chose five seconds: long enough for a commit, a hash check or a search, and short enough that a service manager will probably not lose patience first. When `drainTimer` fires, the number of connections still open is written to `std::cerr`, so the operator knows the stop was not clean. An operator who does not want to wait can send the signal again, which is why `AwaitSignal` re-arms itself and a second `Drain` ends the loop at once.

`Stop` must remain callable from any thread, while `Drain` touches the sessions, which belong to the loop thread. So `Stop` posts the call to `ioc` and returns immediately, just as it does now. If it is called before `Run`, the posted handler runs once the loop starts, finds nothing open and stops it. The visible difference is that `Run` may return a little later than before, and that `Port` gives 0 once the acceptor is closed.

The order inside `Drain` is deliberate. The idle connections are closed while `draining` is still false, so each `Close` skips the search for other open sessions. The flag is then set, the login timers are cancelled and the limit is armed. The final call to `StopWhenDrained` covers a server whose connections were all idle. `Close` does not take a session off `live`, so iterating over that list while closing is safe.

Tests should pin down the timing as well as the replies. With one idle kept-alive connection, `Run` should return promptly after `Stop`, well short of five seconds. A request half sent before `Stop` and completed just after it should get its full reply with `Connection: close`. A half-sent request that is never completed should end at the limit, or at once after a second `Stop`. A login waiting out its delay should receive result code 1, and a new connection attempt during the drain should be refused.

@@ -5,7 +5,8 @@
  * search, gateway or static files. Password hashing runs on a two-thread pool, with untrusted
  * checks serialised on a strand, and searches run on a one-thread pool. Their results are posted
  * back to the loop before the reply, so pool threads never touch Impl's bookkeeping. Start must
- * precede Run; Stop ends the loop and the destructor joins the pools.
+ * precede Run. Stop drains the server: nothing new is accepted, requests already begun are answered
+ * for a few seconds at most, then the loop ends. The destructor joins the pools.
  */
 #include "server/OrderServer.h"
 
@@ -55,6 +56,8 @@
 constexpr const char* kHtml = "text/html; charset=UTF-8";
 // Password checks from addresses an account does not know that may wait at once.
 constexpr size_t kMaxUntrustedChecks = 64;
+// How long a stopping server goes on answering the requests it has already begun to receive.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 // prepare_payload sets Content-Length from the body, so it must run after the body is assigned, as
 // here.
@@ -230,6 +233,18 @@
   void QueueOrder(PendingOrder order);
   void FlushOrders();
 
+  // Stopping (loop thread only). Once draining is set, nothing new is accepted, every reply closes
+  // its connection, and the loop ends when no session is open or when drainTimer fires.
+  bool draining = false;
+  asio::steady_timer drainTimer{ioc};
+  // One timer per login that is waiting out its delay, so that Drain can end the wait; each
+  // timer's handler erases its own entry.
+  std::list<asio::steady_timer> delayedLogins;
+  void AwaitSignal();
+  void Drain();
+  size_t OpenSessions() const;
+  void StopWhenDrained();
+
   void Accept();
   void Handle(Request req, const std::string& client, Reply reply);
   void HandleProtocol(const Request& req, std::string_view query, const std::string& client,
@@ -301,6 +316,11 @@
   // Waiting for (the rest of) a request, and since when.
   bool reading() const { return reading_ && open_; }
   SteadyClock::time_point readStart() const { return readStart_; }
+  // Not closed yet: waiting for a request, handling one or writing a reply.
+  bool open() const { return open_; }
+  // Waiting for a request of which no byte has arrived, so closing loses nothing. Read makes the
+  // parser before it sets reading_, so there is one to ask here.
+  bool idle() const { return reading() && !parser_->got_some(); }
 
   // open_ makes this idempotent: Relieve, eviction and OnWrite may all close the same session.
   // Errors from shutdown and close are ignored; the object itself lives on until its pending
@@ -312,6 +332,8 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
+    // The last connection of a stopping server ends the loop.
+    server_.StopWhenDrained();
   }
 
  private:
@@ -336,8 +358,11 @@
   void OnRead(beast::error_code ec, std::size_t) {
     reading_ = false;
     readTimer_.cancel();
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
-        ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
+    // A request may have been read whole just before the connection was closed. It is dropped as
+    // well: its reply could not be sent, so an order in it must not be stored.
+    if (!open_ || ec == http::error::end_of_stream || ec == beast::error::timeout ||
+        ec == asio::error::eof || ec == asio::error::connection_reset ||
+        ec == asio::error::operation_aborted) {
       Close();
       return;
     }
@@ -392,6 +417,8 @@
     // Writes always get the full timeout, even while the server is crowded; on expiry the stream
     // fails the write and OnWrite closes.
     stream_.expires_after(std::chrono::seconds(server_.config.timeoutSeconds));
+    // A stopping server keeps no connection, and the client is told so.
+    if (server_.draining) message->keep_alive(false);
     bool close = message->need_eof();
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message, close](beast::error_code ec,
@@ -401,9 +428,9 @@
   }
 
   // After a successful write on a kept-alive connection, the next request is read on the same
-  // socket.
+  // socket, unless the server began to stop while the reply was going out.
   void OnWrite(bool close, beast::error_code ec) {
-    if (ec || close || !open_) {
+    if (ec || close || !open_ || server_.draining) {
       Close();
       return;
     }
@@ -445,6 +472,59 @@
   return oldest != nullptr;
 }
 
+// Waits again after each signal, so that a second one can end a drain early. A cancelled wait does
+// nothing.
+void OrderServer::Impl::AwaitSignal() {
+  signals.async_wait([this](beast::error_code ec, int) {
+    if (ec) return;
+    Drain();
+    AwaitSignal();
+  });
+}
+
+// Stops the server in good order: idle connections are closed, and the others get their replies
+// before the loop ends. Asked a second time, it ends the loop at once.
+void OrderServer::Impl::Drain() {
+  if (draining) {
+    ioc.stop();
+    return;
+  }
+  // Closing the acceptor also frees the port for a server that takes over.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptPause.cancel();
+  // draining is set only after this loop, so the sessions closed here do not each search the list
+  // for others still open.
+  for (Session* s : live)
+    if (s->idle()) s->Close();
+  draining = true;
+  // Their handlers see draining and answer without a password check.
+  for (auto& timer : delayedLogins) timer.cancel();
+  drainTimer.expires_after(kDrainLimit);
+  drainTimer.async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    std::cerr << "tolmi-server: stopped with " << OpenSessions()
+              << " connections still unanswered\n";
+    ioc.stop();
+  });
+  // Nothing may be left to wait for.
+  StopWhenDrained();
+}
+
+// Closed sessions stay in live until their last handler has gone, so its size would count too many.
+size_t OrderServer::Impl::OpenSessions() const {
+  size_t count = 0;
+  for (const Session* s : live)
+    if (s->open()) ++count;
+  return count;
+}
+
+// Called from Session::Close and not from the destructor, which may also run while ioc itself is
+// being destroyed.
+void OrderServer::Impl::StopWhenDrained() {
+  if (draining && OpenSessions() == 0) ioc.stop();
+}
+
 void OrderServer::Impl::OnAcceptError(const beast::error_code& ec) {
   const int e = ec.value();
   // Other accept errors retry at once, and a cancelled accept never reaches this function.
@@ -501,9 +581,11 @@
 
 void OrderServer::Impl::Accept() {
   // Each connection runs on its own strand of ioc. Accept re-arms itself after every outcome,
-  // refusals included.
+  // refusals included, until Drain closes the acceptor. A completion queued before that still runs,
+  // so draining is tested both here and in the handler, where a late socket closes as it goes.
+  if (draining) return;
   acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    if (draining || ec == asio::error::operation_aborted) return;
     if (ec) return OnAcceptError(ec);
     beast::error_code peerError;
     auto peer = socket.remote_endpoint(peerError);
@@ -579,13 +661,29 @@
   }
   auto check = [this, pr = std::move(pr), client, trusted = decision.trusted,
                 version = req.version(), keepAlive = req.keep_alive(),
-                reply = std::move(reply)]() mutable {
+                reply = std::move(reply)](bool delayed) mutable {
+    // A stopping server does not sit out the delay, and must not check the password before it is
+    // over either, so the login is answered unchecked.
+    if (delayed && draining) {
+      Response res = MakeResponse(version, keepAlive, http::status::ok,
+                                  "text/plain; charset=ISO-8859-1",
+                                  FormatResultOnly(ResultCode::InternalError));
+      res.set(http::field::cache_control, "no-cache");
+      return reply(std::move(res));
+    }
     CheckLogin(std::move(pr), std::move(client), trusted, version, keepAlive, std::move(reply));
   };
-  if (decision.delay.count() <= 0) return check();
-  // A throttled address waits on a timer: nothing of the server's is held meanwhile.
-  auto timer = std::make_shared<asio::steady_timer>(ioc, decision.delay);
-  timer->async_wait([timer, check = std::move(check)](beast::error_code) mutable { check(); });
+  if (decision.delay.count() <= 0) return check(false);
+  // Drain has already cancelled the waits it found; a later one is not begun.
+  if (draining) return check(true);
+  // A throttled address waits on a timer: nothing of the server's is held meanwhile but the
+  // timer's entry in delayedLogins. Only Drain cancels it, so the error code says nothing more
+  // than draining does.
+  auto timer = delayedLogins.emplace(delayedLogins.end(), ioc, decision.delay);
+  timer->async_wait([this, timer, check = std::move(check)](beast::error_code) mutable {
+    delayedLogins.erase(timer);
+    check(true);
+  });
 }
 
 void OrderServer::Impl::CheckLogin(ProtocolRequest pr, std::string client, bool trusted,
@@ -949,10 +1047,8 @@
   auto dummy = HashPassword(std::to_string(randombytes_random()), CostNamed(impl_->config.hashCost));
   if (dummy) impl_->dummyHash = *dummy;
   impl_->Accept();
-  // SIGINT or SIGTERM stops the loop; a cancelled wait does nothing.
-  impl_->signals.async_wait([this](beast::error_code ec, int) {
-    if (!ec) Stop();
-  });
+  // SIGINT or SIGTERM drains the server as Stop does.
+  impl_->AwaitSignal();
   return Status::Ok();
 }
 
@@ -964,14 +1060,17 @@
   return ec ? 0 : endpoint.port();
 }
 
-// Blocks the calling thread until Stop is called or the loop runs out of work.
+// Blocks the calling thread until the drain begun by Stop or a signal is over, or the loop runs out
+// of work.
 void OrderServer::Run() {
   impl_->ioc.run();
 }
 
 void OrderServer::Stop() {
-  // Makes run return promptly; handlers still queued are left unrun.
-  impl_->ioc.stop();
+  // Drain works on the sessions, which belong to the loop thread, so it is posted there; that also
+  // keeps Stop callable from any thread. Run returns once the requests under way are answered, after
+  // kDrainLimit at the latest, or at once when Stop is called again.
+  asio::post(impl_->ioc, [impl = impl_.get()] { impl->Drain(); });
 }
 
 }  // namespace tolmi::server
